`ObjectEditModel` offers `kUnchanged` for "the field stays as it is", but light, door and animation edits do not honour it. `EditLight`, `EditDoor` and the tick of `ApplyAnimation` store it as the byte 254, so a door's offset cannot be changed without also restating its number.

Let `kUnchanged` work for the light, the door number, the door offset and the animation tick, so that one value can be edited while the others survive. On a cell without a record, a light or door edit that has nothing to write should add no record. Ordinary values must give the same results as today.

The model has two special integers: `kNoValue`, -1, for an operation that does nothing, and `kUnchanged`, -2, for a field that stays as it is. `EditLight` and `EditDoor` test their arguments only against `kNoValue`, so -2 passes the guard and is treated as a real value. The casts to `std::uint8_t` then turn it into 254. `ApplyAnimation` does the same with its tick. Nothing fails visibly; the record just ends up with a light, offset or tick that nobody chose.

The door case is the worst, because the number is combined with the core flag in bit 7. Without core, the present expression is `(slot.Match->Door & 128) | door`. Take a record with Door 0x05 and DoorOffset 1, and call `EditDoor(c, r, false, kUnchanged, 3)`. The OR with -2 gives -2, which is stored as 0xFE. The offset becomes 3 as intended, but the door number turns into 126 and the core flag appears. With the new lines, Door stays 0x05 and only DoorOffset changes to 3.

The opposite request matters as well. `EditDoor(c, r, false, 3, kUnchanged)` on a record with Door 0x85 and DoorOffset 1 already produces 0x83 today, since bit 7 is kept and the number replaced, but DoorOffset becomes 254. Afterwards Door is still 0x83 and DoorOffset remains 1. That matters because the door test in the edit view adds offsets to the object number, so a stray 254 would show a completely different image.

One alternative is for the caller to read the record with `FindCell` and pass the old values back. That is fragile: `FindCell` returns the last record at a cell, and if a cell holds several, the one being edited is not necessarily that one. It would also push the splitting of the Door byte into number and flag onto the caller. The edit already holds the record in `slot.Match`, so that is where the old value should be kept.

I put the rule into small file-local functions, since the header does not need to change for this. `EditedByte` returns the old byte for `kUnchanged` and the low byte of any other value, exactly like the present cast. `EditedDoor` and `NewDoor` stay separate because core means different things in the two situations. On an existing record, core sets bit 7 and ignores the door argument; on a new record, the door number is stored together with the flag. One shared function would have to alter one of those results.

A cell without a record has no old value to keep, so a new record needs a sensible blank. `TSetCell` initialises its byte fields to 0, and `EditedByte(record.DoorOffset, offset)` therefore gives 0 for `kUnchanged`. `NewDoor` uses number 0 in the same way. With core set and `kUnchanged` for the door number, a new record gets Door 0x80, where the present lines would store 0xFE. An offset of 3 with an unchanged number gives Door 0 and DoorOffset 3, the same as passing door 0 today.

Some calls have nothing to write at all. `EditLight` edits a single field, so `kUnchanged` there means no work, and it can return beside the `kNoValue` check. `EditDoor` can return early only when core is false and both values are `kUnchanged`, because core alone is still a real edit that sets bit 7. Returning before `Walk` avoids adding a blank record. Such a record would also take one of the ten places among the remembered additions, so an undo step could be spent on something the user cannot see.

In `ApplyAnimation` I limit the new meaning to the tick. The method returns for any negative frame, and its description promises to write when `frame` is 0 or more, so `kUnchanged` as a frame continues to do nothing. `ApplyAnimation(5, kUnchanged, true)` on two records with ticks 2 and 7 today stores 254 in both. Afterwards both get frame 5 and Alpha 1, and their ticks remain 2 and 7. The old value has to be taken from each record inside the loop, not from the first one.

Existing callers should notice no difference. The editor passes spin box values for the light, door, offset and tick, and those are probably never negative. Every value other than -2 goes through the same casts and bit operations as before, including values above 255, which are still cut to their low byte. The guard for `kNoValue` comes first in `EditDoor`, so a missing door or offset still cancels the whole edit.

Tests should pin the two door examples and the core case on both an existing and an empty cell. They should also check that an all-unchanged door edit and an unchanged light edit leave both `Cells()` and `RecentCount()` as they were on an empty cell. For the animation, two records with different ticks are needed, since a single record would not reveal a tick copied from one to the other. One assertion with ordinary values per method guards the present behaviour.

@@ -3,12 +3,40 @@
  * records are added or erased. Walk finds a cell's record or its insertion point. The Edit methods
  * then either change that record or insert a new one through AddRecord, which also remembers it
  * for undo. Any record erased from the list also has its iterator removed from recent_.
+ * An Edit method given kUnchanged for a value keeps that field of an existing record; a new record
+ * gets the blank value there (-1 for the tile and the object, 0 for the rest).
  */
 #include "objects/ObjectEditModel.h"
 
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// A byte field after an edit: kUnchanged keeps `old`, any other value is cut to its low byte.
+std::uint8_t EditedByte(std::uint8_t old, int value) {
+  if (value == ObjectEditModel::kUnchanged) return old;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The Door byte of an existing record after an edit. With core, bit 7 is set and door is ignored.
+// Without it, bit 7 keeps its old value and the door number is replaced, e.g. 0x85 with door 3
+// gives 0x83, unless door is kUnchanged, which keeps the whole byte.
+std::uint8_t EditedDoor(std::uint8_t old, bool core, int door) {
+  if (core) return static_cast<std::uint8_t>(old | 128);
+  if (door == ObjectEditModel::kUnchanged) return old;
+  return static_cast<std::uint8_t>((old & 128) | door);
+}
+
+// The Door byte of a new record. Here core keeps the door number beside bit 7, and kUnchanged
+// stands for door number 0, as there is no old one.
+std::uint8_t NewDoor(bool core, int door) {
+  const int number = door == ObjectEditModel::kUnchanged ? 0 : door;
+  return static_cast<std::uint8_t>(core ? (number | 128) : number);
+}
+
+}  // namespace
 
 void ObjectEditModel::LoadCells(const TObjectSet* set) {
   cells_.clear();
@@ -69,7 +97,9 @@
 }
 
 void ObjectEditModel::EditLight(int c, int r, int value) {
-  if (value == kNoValue) return;
+  // The light is the only field edited here, so kUnchanged leaves nothing to do, and an empty cell
+  // gets no blank record.
+  if (value == kNoValue || value == kUnchanged) return;
   const Slot slot = Walk(c, r);
   if (slot.Found) {
     slot.Match->Light = static_cast<std::uint8_t>(value);
@@ -86,13 +116,13 @@
 
 void ObjectEditModel::EditDoor(int c, int r, bool core, int door, int offset) {
   if (door == kNoValue || offset == kNoValue) return;
+  // Core alone is still an edit, as it sets bit 7. Without it and without a value to write, an
+  // empty cell gets no blank record.
+  if (!core && door == kUnchanged && offset == kUnchanged) return;
   const Slot slot = Walk(c, r);
   if (slot.Found) {
-    // With core, bit 7 is set and door is ignored. Without it, bit 7 keeps its old value and the
-    // door number is replaced, e.g. 0x85 with door 3 gives 0x83.
-    slot.Match->Door = core ? static_cast<std::uint8_t>(slot.Match->Door | 128)
-                            : static_cast<std::uint8_t>((slot.Match->Door & 128) | door);
-    slot.Match->DoorOffset = static_cast<std::uint8_t>(offset);
+    slot.Match->Door = EditedDoor(slot.Match->Door, core, door);
+    slot.Match->DoorOffset = EditedByte(slot.Match->DoorOffset, offset);
     return;
   }
   TSetCell record{};
@@ -100,8 +130,8 @@
   record.Y = r;
   record.TileIndex = -1;
   record.ObjIndex = -1;
-  record.Door = static_cast<std::uint8_t>(core ? (door | 128) : door);
-  record.DoorOffset = static_cast<std::uint8_t>(offset);
+  record.Door = NewDoor(core, door);
+  record.DoorOffset = EditedByte(record.DoorOffset, offset);
   AddRecord(slot.Insert, record);
 }
 
@@ -151,7 +181,8 @@
   if (frame < 0) return;
   for (TSetCell& cell : cells_) {
     cell.AniFrame = static_cast<std::uint8_t>(frame);
-    cell.AniTick = static_cast<std::uint8_t>(tick);
+    // With a tick of kUnchanged each record keeps its own.
+    cell.AniTick = EditedByte(cell.AniTick, tick);
     // Frame 0 with alpha on stores Alpha 0.
     cell.Alpha = alpha && frame >= 1 ? 1 : 0;
   }
